The tests of the nonlinear edge detector leave parts of its contract open. The channel test produces one response per picture, which always scales to 255, so it cannot tell the largest channel difference from a sum. Scaling is tried only with the combined type and only with whole-number results. Bright dots, picture corners, non-rectangular regions, undo and redo, and replaying a recorded detection have no case here, and cancels are not tried around a row end. Please cover these and check that the progress window is closed properly, so that a regression shows. Keep every existing check.

The weakest check I find is the one about colour channels. TheLargestChannelDifferenceCounts builds two-pixel pictures and expects 255 and 0. The detector divides by the strongest response, so a picture with a single nonzero response gives 255 for that pixel whatever the size of the response is.

For bitmap c the channel differences are 30, 0 and 100. The present maximum check expects 255 at (0, 0). A detector that takes the largest channel gives 255 · 100 / 100, one that sums the channels gives 255 · 130 / 130, and one that reads only red gives 255 · 30 / 30. All three pass, so the test name promises more than the expectations pin down.

To fix this I need at least two responses of different strength in one picture, with channel differences in different proportions. I choose a row of black, (30, 60, 100) twice, and (20, 20, 90). The first step differs by 30, 60, 100 and the second by 10, 40, 10, so the largest differences are 100 and 40. The maximum then gives 255, 0, 0, 102. A sum would compare 190 with 60 and put about 81 in the last pixel, and red alone would put 85 there.

In that row the pixels on either side of each step are ordered the same way in every channel. This matters because the declaration speaks of the brightest or darkest pixel, while the test comment speaks of channel maxima. With comparable colours both readings give the same answer, so the new expectations do not settle a question that the contract leaves loose. The same row serves all three types, and I also add the minimum for c, which mirrors the existing maximum check. The two-pixel checks stay.

TheStrongestResponseBecomesKTimes255 has a similar gap. It calls detekuj with tnldCombined only, and its products are 102, 204, 408 and 510, all whole numbers. Truncation would therefore pass as well as rounding. The row 0, 100, 100, 60, 60 is already good for the other types: the maximum responds 100, 0, 0, 40, 0 and the minimum 0, 100, 40, 0, 0. Adding the type to the table is simpler than writing two sibling tests.

For rounding I add k = 0.4. The response 100 becomes 102 and the response 40 becomes 40.8, which must be written as 41, where truncation would write 40. I avoid k = 0.5, because 127.5 would make the test depend on how halves are rounded and on floating-point noise. I also add k = 0, which must give a black row. The four existing rows of the table keep their values.

The table of EachTypeMarksItsSideOfAnEdge has a dark dot but no bright one. With a bright dot the maximum and the minimum swap roles: the maximum marks the ring and the minimum marks the dot, while the combined type gives the same three pixels as for the dark dot. I also place a dark pixel in the picture's corner, where the 3 × 3 neighbourhood is cut on two sides. The maximum marks only the corner, and the minimum marks the three neighbours that exist.

The combined type also needs a case where the right and lower differences are unequal. In the picture 0, 40 above 100, 100, the first pixel differs by 40 to the right and by 100 downwards, so its response is 100. The pixel beside it differs by 60 from the one below and becomes 153. This case has outputs other than 0 and 255, so the comment that claims only those two values has to change with it.

Regions are tried with a rectangle here, where the region and its bounding box are the same set of points. A worker that walked the box instead of the region would go unnoticed. A circle separates the two. I put a dark pixel in its centre, so the maximum marks that point alone, every other point of the circle becomes 0, and everything beside it stays 250. I ask the region itself which points belong to it, so the test does not fix how a circle is rasterised, and I assert that the centre is inside and the point (1, 1) is outside, so that the check cannot become empty.

The cancel test uses steps 5, 14, 18 and 26. Given the stated rule that step 14 + k writes the kth point, I add steps 15, 20 and 21. Step 15 writes exactly one point, step 20 writes the sixth and last point of the first row, and step 21 writes the first point of the second row. If the worker reports progress a row at a time, as it probably does, an off-by-one error would most easily appear at that border.

The same test compares the step count but does not ask whether the window was ended. The scripted window records that separately, in ukoncen and zavren. A completed run must end its window without having been closed, and a cancelled run must have been closed and must still end its window. These are small assertions next to the existing ones, and they cover cleanup on the cancel path.

The detector opens a new history state, and a user relies on undo after seeing a result they dislike. I check that a detection leaves two states and two log records, counting the head, that the first state still holds the source picture, that the document is marked changed, and that undo and redo switch between the source and the result. I run this for a completed detection and for one cancelled at step 18, since a cancelled worker's state is kept as well.

Replay is the last gap. The declarations offer prehrajNelinHranDet for records coming from another document, and zaznamenejOperaciPostupu makes the copy that it works on. I record a detection in one document, copy the record into a second one, replay it there and compare the result with a direct detection, for each type. I use k = 0.4 so that a factor read back as an integer would show. I do not assert anything about who trims the history after a replay, because that still has to be checked and is not the detector's own job.

I considered testing a response that depends on pixels just outside a region, but the contract does not say clearly whether the neighbourhood is cut at the region's border. I would rather not fix that by accident, so the circle's surroundings are uniform. The one helper I need is a function that builds a one-row picture from colours, since radky takes only grey levels. The opening comment lists what the tests cover, so it has to name the history and the replay too.

@@ -1,5 +1,6 @@
 // The nonlinear edge detector on documents: whole small pictures for each type, the
-// scaling by the strongest response, its record and progress, and cancels.
+// scaling by the strongest response, regions, its record and progress, cancels, the
+// history state it opens and the replay of its record.
 #include "operations/edges/edges_ops.h"
 
 #include "edges_fixture.h"
@@ -24,6 +25,15 @@
     // Width comes from the first row and height from the number of rows, so every row is expected
     // to hold as many grey levels as the first.
     return sedy(int(r[0].size()), int(r.size()), [&](int x, int y) { return r[size_t(y)][size_t(x)]; });
+}
+
+// A picture of one row from its colours.
+Bitmap radekBarev(const std::vector<TColor>& barvy)
+{
+    Bitmap b(int(barvy.size()), 1);
+    for (size_t x = 0; x < barvy.size(); ++x)
+        b.nastavPixel(int(x), 0, barvy[x]);
+    return b;
 }
 
 // Each call builds its own scripted interaction and document, so no log, progress or region state
@@ -48,14 +58,24 @@
         {250, 250, 50, 250, 250},
         {250, 250, 250, 250, 250},
     });
+    // The opposite: a single bright pixel at (2, 2) in a field of 50.
+    const Bitmap svetla = radky({
+        {50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50},
+        {50, 50, 250, 50, 50},
+        {50, 50, 50, 50, 50},
+    });
+    // A dark pixel in the corner, where the neighbourhood is cut on two sides.
+    const Bitmap roh = radky({{50, 250, 250}, {250, 250, 250}});
     struct Pripad {
         const char* popis;
         Bitmap obraz;
         TTypNelinearniDetekce typ;
         Bitmap vysledek;
     };
-    // With k = 1 the strongest response scales to 255; here every pixel that responds at all
-    // responds equally, so the outputs are only 0 and 255.
+    // With k = 1 the strongest response scales to 255. Except where the right and lower
+    // differences are unequal, every pixel that responds at all responds equally, so the outputs
+    // are only 0 and 255.
     const std::vector<Pripad> pripady = {
         {"maximum marks the dark side of a step", schod, tnldMaximum,
          radky({{0, 0, 255, 0, 0, 0}, {0, 0, 255, 0, 0, 0}})},
@@ -68,6 +88,17 @@
          radky({{0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 255, 0, 255, 0}, {0, 255, 255, 255, 0}})},
         {"combined: the dot's left and upper neighbours and the dot", tecka, tnldCombined,
          radky({{0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 255, 255, 0, 0}, {0, 0, 0, 0, 0}})},
+        {"maximum marks the ring around a bright dot", svetla, tnldMaximum,
+         radky({{0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 255, 0, 255, 0}, {0, 255, 255, 255, 0}})},
+        {"minimum marks a bright dot itself", svetla, tnldMinimum,
+         radky({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}})},
+        {"combined treats a bright dot like a dark one", svetla, tnldCombined,
+         radky({{0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 255, 255, 0, 0}, {0, 0, 0, 0, 0}})},
+        {"maximum marks a dark corner", roh, tnldMaximum, radky({{255, 0, 0}, {0, 0, 0}})},
+        {"minimum marks the three neighbours of the corner", roh, tnldMinimum, radky({{0, 255, 0}, {255, 255, 0}})},
+        // Responses 100 (40 to the right, 100 below) and 60 in the first row.
+        {"combined takes the larger of the right and lower differences", radky({{0, 40}, {100, 100}}), tnldCombined,
+         radky({{255, 153}, {0, 0}})},
         {"a uniform picture turns black", radky({{90, 90}, {90, 90}}), tnldMinimum, radky({{0, 0}, {0, 0}})},
         {"an unknown type reads no response", schod, TTypNelinearniDetekce(7), radky({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}})},
     };
@@ -80,23 +111,31 @@
 
 TEST(NelinearniHranovyDetektor, TheStrongestResponseBecomesKTimes255)
 {
-    // Combined along one row: responses 100, 0, 40, 0, 0 (the last pixel has no neighbour).
+    // Responses along the row: combined 100, 0, 40, 0, 0 (the last pixel has no neighbour),
+    // maximum 100, 0, 0, 40, 0 and minimum 0, 100, 40, 0, 0.
     const Bitmap rada = radky({{0, 100, 100, 60, 60}});
     struct Pripad {
         double k;
+        TTypNelinearniDetekce typ;
         std::vector<int> vysledek;
     };
     // Scale is 255 / 100 · k: with k = 2, 40 gives 204 and 100 gives 510, clipped to 255; with k =
     // 4, 40 gives 408, also clipped.
     const Pripad pripady[] = {
-        {1, {255, 0, 102, 0, 0}},  // 255/100·40 = 102
-        {2, {255, 0, 204, 0, 0}},  // 510 saturates, 204 does not
-        {4, {255, 0, 255, 0, 0}},  // above half the strongest everything saturates
-        {-1, {0, 0, 0, 0, 0}},     // negative greys do not exist
+        {1, tnldCombined, {255, 0, 102, 0, 0}},   // 255/100·40 = 102
+        {2, tnldCombined, {255, 0, 204, 0, 0}},   // 510 saturates, 204 does not
+        {4, tnldCombined, {255, 0, 255, 0, 0}},   // 408 saturates too
+        {-1, tnldCombined, {0, 0, 0, 0, 0}},      // negative greys do not exist
+        {0, tnldCombined, {0, 0, 0, 0, 0}},
+        {0.4, tnldCombined, {102, 0, 41, 0, 0}},  // 40.8 is rounded, not truncated
+        {1, tnldMaximum, {255, 0, 0, 102, 0}},
+        {2, tnldMaximum, {255, 0, 0, 204, 0}},
+        {1, tnldMinimum, {0, 255, 102, 0, 0}},
+        {0.4, tnldMinimum, {0, 102, 41, 0, 0}},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.k);
-        EXPECT_TRUE(stejne(detekuj(rada, p.k, tnldCombined), radky({p.vysledek})));
+        SCOPED_TRACE("k " + std::to_string(p.k) + ", type " + std::to_string(int(p.typ)));
+        EXPECT_TRUE(stejne(detekuj(rada, p.k, p.typ), radky({p.vysledek})));
     }
 }
 
@@ -115,6 +154,15 @@
     EXPECT_TRUE(stejne(detekuj(b, 1, tnldCombined), radky({{255, 0}})));
     // Maximum: each pixel against the channel maxima of both: (0, 0) lacks 30, 0, 100.
     EXPECT_TRUE(stejne(detekuj(c, 1, tnldMaximum), radky({{255, 0}})));
+    // Minimum: (1, 0) exceeds the channel minima by the same 30, 0, 100.
+    EXPECT_TRUE(stejne(detekuj(c, 1, tnldMinimum), radky({{0, 255}})));
+    // A lone response becomes 255 whatever its size, so the size shows only beside another one:
+    // the steps of this row are 30, 60, 100 and 10, 40, 10, that is 100 and 40.
+    const TColor jasna = slozBarvu(30, 60, 100);
+    const Bitmap rada = radekBarev({slozBarvu(0, 0, 0), jasna, jasna, slozBarvu(20, 20, 90)});
+    EXPECT_TRUE(stejne(detekuj(rada, 1, tnldMaximum), radky({{255, 0, 0, 102}})));
+    EXPECT_TRUE(stejne(detekuj(rada, 1, tnldMinimum), radky({{0, 255, 102, 0}})));
+    EXPECT_TRUE(stejne(detekuj(rada, 1, tnldCombined), radky({{255, 0, 102, 0}})));
 }
 
 TEST(NelinearniHranovyDetektor, OnlyRegionPointsChangeAndTheScaleIsTheRegionsOwn)
@@ -130,6 +178,25 @@
     // Inside the region the only step is 200 against 240, a response of 40, which becomes the
     // strongest and thus 255 at the darker column 3.
     EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, radky({{0, 0, 200, 255, 0, 0}, {0, 0, 200, 255, 0, 0}})));
+}
+
+TEST(NelinearniHranovyDetektor, ACircleChangesOnlyItsOwnPointsNotItsBox)
+{
+    // A dark pixel in the middle of the circle; the maximum marks it alone.
+    const Bitmap obraz = sedy(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 50 : 250; });
+    ScriptedInteraction ui;
+    TFravoImage doc(ui, obraz, QStringLiteral("a.bmp"));
+    const TOblast* kruh = doc.vytvorKruhOblast(QStringLiteral("K"), 3, 3, -1, 2);
+    ASSERT_NE(kruh, nullptr);
+    ASSERT_TRUE(kruh->jeBodPrvkemOblasti(3, 3));
+    ASSERT_FALSE(kruh->jeBodPrvkemOblasti(1, 1));
+    NelinearniHranovyDetektorUV(doc, 1, tnldMaximum);
+    const Bitmap ocekavany = sedy(7, 7, [&](int x, int y) {
+        if (!kruh->jeBodPrvkemOblasti(x, y))
+            return 250;
+        return x == 3 && y == 3 ? 255 : 0;
+    });
+    EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, ocekavany));
 }
 
 TEST(NelinearniHranovyDetektor, RecordsItsSlotsShowsTwoStagesAndStopsOnACancel)
@@ -154,13 +221,18 @@
         // points.
         EXPECT_EQ(okna[0].kroky, 2 + 2 * 12);
         EXPECT_EQ(okna[0].info, QStringLiteral("Vyvažování"));
+        // The work ended the window itself; nobody closed it.
+        EXPECT_TRUE(okna[0].ukoncen);
+        EXPECT_FALSE(okna[0].zavren);
     }
     struct Pripad {
         int64_t krok;
         int zapsano;
     };
     // Step 1 opens the detection, 14 the scaling; step 14 + k writes the kth point.
-    for (const Pripad& p : {Pripad{5, 0}, Pripad{14, 0}, Pripad{18, 4}, Pripad{26, 12}}) {
+    // Steps 20 and 21 lie on either side of the end of the first row.
+    for (const Pripad& p : {Pripad{5, 0}, Pripad{14, 0}, Pripad{15, 1}, Pripad{18, 4}, Pripad{20, 6}, Pripad{21, 7},
+                            Pripad{26, 12}}) {
         SCOPED_TRACE(p.krok);
         ScriptedInteraction ui;
         // The interaction closes the progress window at step krok, which the operation reads as a
@@ -177,6 +249,53 @@
         EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, ocekavany));
         // Progress stops at the very step that cancelled.
         EXPECT_EQ(ui.progressy().at(0).kroky, p.krok);
+        // The closed window is still ended by the operation.
+        EXPECT_TRUE(ui.progressy().at(0).zavren);
+        EXPECT_TRUE(ui.progressy().at(0).ukoncen);
+    }
+}
+
+TEST(NelinearniHranovyDetektor, OpensOneStateThatUndoAndRedoSwitch)
+{
+    const Bitmap obraz = radky({{0, 0, 0, 200, 200, 200}, {0, 0, 0, 200, 200, 200}});
+    // 0 lets the detection finish; step 18 cancels it after four written points.
+    for (const int64_t krok : {int64_t(0), int64_t(18)}) {
+        SCOPED_TRACE(krok);
+        ScriptedInteraction ui;
+        ui.zavriPriKroku(krok);
+        TFravoImage doc(ui, obraz, QStringLiteral("a.bmp"));
+        EXPECT_FALSE(doc.upraveno());
+        NelinearniHranovyDetektorUV(doc, 1, tnldMinimum);
+        EXPECT_TRUE(doc.upraveno());
+        // The head of the log and the detection.
+        EXPECT_EQ(doc.log().size(), 2u);
+        ASSERT_EQ(doc.pocetBMP(), 2);
+        EXPECT_EQ(doc.pocetBMPprev(), 1);
+        EXPECT_TRUE(stejne(doc.stav(0).bmp, obraz));
+        const Bitmap vysledek = doc.aktivBitmap().bmp;
+        EXPECT_FALSE(vysledek == obraz);
+        doc.zpetUV();
+        EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, obraz));
+        doc.vpredUV();
+        EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, vysledek));
+    }
+}
+
+TEST(NelinearniHranovyDetektor, AReplayedRecordGivesTheSamePictureInAnotherDocument)
+{
+    const Bitmap obraz = radky({{0, 100, 100, 60, 60}});
+    for (const TTypNelinearniDetekce typ : {tnldMaximum, tnldMinimum, tnldCombined}) {
+        SCOPED_TRACE(int(typ));
+        ScriptedInteraction ui;
+        TFravoImage zdroj(ui, obraz, QStringLiteral("a.bmp"));
+        // A fraction, so that a factor read back as a whole number would show.
+        NelinearniHranovyDetektorUV(zdroj, 0.4, typ);
+        TFravoImage cil(ui, obraz, QStringLiteral("b.bmp"));
+        const TFravoOperace* kopie = cil.zaznamenejOperaciPostupu(*zdroj.log().getPosledniOperace());
+        ASSERT_NE(kopie, nullptr);
+        auto oblast = kopie->oblast;
+        prehrajNelinHranDet(cil, oblast, *kopie);
+        EXPECT_TRUE(stejne(cil.aktivBitmap().bmp, detekuj(obraz, 0.4, typ)));
     }
 }
 
